The rules for adding a shape effect to the factory stand only in comments. An effect class that forgets its own StyleType passes for the shaded effect. One that overrides only one of Load and Save, or one of CountChannels and Channel, breaks its own record or channels. A repeated or skipped type number in the table makes a command return null or the wrong effect. All of this compiles today and shows up only at run time. Make the build reject these mistakes for effects in the factory's table. Existing commands must keep producing the same effects with the same default settings.

The factory is a table of type, name and maker function, and CreateStyleOfType walks it until SS_COMMAND_FIRST plus a row's type equals the command. That works for the thirteen rows there now. What bothers me is how much of its correctness rests on comments: the struct's comment says a new effect needs its own type number and a row, and the comments on the base defaults say which operations must be overridden together. Nothing checks any of it.

The table is the first weak point. Suppose someone adds or reorders rows and the shadow row ends up with SS_TYPE_TEXTURE2 instead of SS_TYPE_SHADOW. The loop then finds the texture row first for 10213, so that command still looks fine, but 10214 matches no row and gives null. The compiler accepts this without a word, and the menu command simply stops producing an effect.

The second weak point is StyleType. The base returns 0, which is also SS_TYPE_SHADED, and the comment there admits that an effect without its own override is taken for the shaded one. EditDialog adds that 0 to SS_COMMAND_FIRST and asks for the editor of command 10203, so a new effect would be handed the shaded effect's editor. The style menu also derives its check mark from StyleType, so it would probably mark the wrong entry too.

The third is the pairs. Load in the base reads nothing and reports success, and Save writes nothing. An effect that overrides only Save writes a record that its inherited Load never consumes, so whatever follows in the stream is read from the wrong position. CountChannels and Channel have the same relationship: raising the count alone leaves Channel returning null for every index the timeline may ask about.

All of these are properties of the classes and the table, not of any input, so the compiler is the right place to catch them. For the overrides I rely on a language rule: the type of a pointer to a member function names the class that declares the function. If no class below K_ShapeStyle declares Load, then &Effect::Load has exactly the type of &K_ShapeStyle::Load. The Overrides template compares those types for the five functions concerned, and it needs nothing from the effect classes themselves.

The comparison deliberately asks whether something below the base has taken the function over, not whether the effect class itself has. Shaded and shadow share an intermediate class, SS_ShadeEffect, which probably carries their channel functions. Demanding a declaration in the final class would reject a perfectly sound arrangement. The price is that an effect inheriting another effect's StyleType passes this check, so I want a second one for that case.

That second check has to happen at run time, because StyleType is virtual and not constexpr. CreateStyleOfType therefore asserts that the effect it has just made answers with its row's type. It is active only in builds that keep assert, and it costs one virtual call there. In a release build the effect is returned as before, so I see it as a safeguard for development and not as error handling.

The checks need a place that every row passes through. Today there are two makers, MakeDefault and MakeSplotchy, and a check placed in the template alone would miss the splotchy effect. I use a single MakeEffect for all rows and move the splotchy settings into an overload of ApplyFactorySettings that takes SS_Splotchy&. The overload for K_ShapeStyle& does nothing. Overload resolution prefers the exact type, so a splotchy effect still gets magnitude 24, scale 0.13333334 and monochrome on, and the other effects keep what their constructors give them. It also becomes impossible to give splotchy a row that skips its settings by picking the plain maker.

For the table I considered checking only that the numbers are unique and keeping the loop. The rows are already in type order from 0, though, so the stricter rule that a row's position equals its type covers repeats, gaps and misplaced rows together. A missing final row would still satisfy that rule, so a separate check ties the row count to SS_TYPE_CRAYON. Whoever adds a type has to move that line to the new last number, and the comment beside it says so. A number that is declared in the enum but never brought to this file remains undetected, since the enum has no count to compare with.

Once position and type are known to agree, the loop has no purpose and the lookup can index the table. For 10214 the old loop compares until it reaches the row whose sum is 10203 + 11 and makes a shadow effect; the new lookup subtracts 10203 and goes to row 11, which is the same row. For 10202 the old loop finds no match, while the new code sees a command below SS_COMMAND_FIRST. Both give null.

The bounds deserve care, because an index can go wrong in ways a comparison loop cannot. The lower bound is tested before the subtraction, so a strongly negative command never reaches it and cannot overflow. At the top, 10215 gives index 12, the crayon row, and 10216 gives 13, which equals the row count and returns null. SS_COMMAND_PLAIN must never make an effect, so I also have the compiler evaluate the lookup for it.

EditDialog and the factory both depend on the relation between type and command, and its comment describes a comparison that will no longer exist. I give the sum a small name, CommandOfType, and use it there. It deliberately performs no table lookup: an effect class that is not in the table, such as one defined in a test, must still reach MakeEditor with SS_COMMAND_FIRST plus its own number, as it does now.

The name column stays as it is. The lookup does not read it, but it identifies a row in a debugger, and taking it out would serve nothing here. The comments on StyleType, Load and CountChannels need a sentence each, so that somebody who meets the compile error finds the reason next to the default it concerns. They should also make clear that the compile-time checks reach only effects made through the table.

A test should walk every command from 10203 to 10215 and expect an effect whose StyleType is the command minus 10203, then expect null for 10202, 10216 and a large negative value. For splotchy it should pin the three settings, since their path changes. The compile-time rules need no run-time test, but I would try each one by hand: swap two rows, drop the crayon row, and hide one override at a time. What I still have to confirm is that SS_Splotchy and SS_ShadeEffect declare each checked function only once, because taking the address of an overloaded name would not compile.

@@ -1,5 +1,8 @@
 // K_ShapeStyle: the effect base's default operations, the record helpers and the factory table.
 #include "lib_kavo/styles/k_shapestyle.h"
+
+#include <cassert>
+#include <type_traits>
 
 
 #include "framework/core/values/qv_boundingbox.h"
@@ -28,51 +31,111 @@
 namespace {
 
 // Gives shape effects their default behaviour, shared helpers for reading and writing records, and
-// a factory. The factory looks up a command number in a table whose rows each hold a type and a
-// function that makes the effect on the heap. The defaults load, save, filter and animate nothing,
+// a factory. The factory turns a command number into a position in a table whose rows each hold a
+// type and a function that makes the effect on the heap; the rules for effect classes and rows are
+// checked while compiling. The defaults load, save, filter and animate nothing,
 // so an effect overrides just what it uses. The default Render leads to FilterImage, which is
 // enough for effects that only change pixels, and EditDialog works through editor functions
 // installed from outside.
+
+// Tells which operations an effect class takes over from the base. The type of &Effect::Load names
+// the class that declares Load, so it equals the type of &K_ShapeStyle::Load exactly when no class
+// below the base declares its own.
 template <typename Effect>
-K_ShapeStyle* MakeDefault()
-{
-    return new Effect();
-}
+struct Overrides {
+    static constexpr bool kStyleType =
+        !std::is_same<decltype(&Effect::StyleType), decltype(&K_ShapeStyle::StyleType)>::value;
+    static constexpr bool kLoad = !std::is_same<decltype(&Effect::Load), decltype(&K_ShapeStyle::Load)>::value;
+    static constexpr bool kSave = !std::is_same<decltype(&Effect::Save), decltype(&K_ShapeStyle::Save)>::value;
+    static constexpr bool kCountChannels =
+        !std::is_same<decltype(&Effect::CountChannels), decltype(&K_ShapeStyle::CountChannels)>::value;
+    static constexpr bool kChannel =
+        !std::is_same<decltype(&Effect::Channel), decltype(&K_ShapeStyle::Channel)>::value;
+};
+
+// Most effects get their default settings from their constructor, so nothing is left to set.
+void ApplyFactorySettings(K_ShapeStyle&) {}
 
 // The splotchy effect has no constructor of its own: whoever creates one sets its settings.
-K_ShapeStyle* MakeSplotchy()
-{
-    SS_Splotchy* effect = new SS_Splotchy();
-    effect->fMagnitude = 24;
-    effect->fScale = 0.13333334f;
-    effect->fMonochrome = true;
+void ApplyFactorySettings(SS_Splotchy& effect)
+{
+    effect.fMagnitude = 24;
+    effect.fScale = 0.13333334f;
+    effect.fMonochrome = true;
+}
+
+// The maker of every row. It compiles only for an effect class that keeps the rules given at the
+// base's default operations below.
+template <typename Effect>
+K_ShapeStyle* MakeEffect()
+{
+    static_assert(Overrides<Effect>::kStyleType,
+                  "the effect needs its own StyleType: the base's 0 means the shaded effect");
+    static_assert(Overrides<Effect>::kLoad == Overrides<Effect>::kSave,
+                  "the effect must override both Load and Save, or neither");
+    static_assert(Overrides<Effect>::kCountChannels == Overrides<Effect>::kChannel,
+                  "the effect must override both CountChannels and Channel, or neither");
+    Effect* effect = new Effect();
+    ApplyFactorySettings(*effect);
     return effect;
 }
 
-// One row of the factory's table. Lookup compares the stored type and not the row's position, so a
-// new effect needs its own type number and a row here.
+// One row of the factory's table. Lookup goes by the row's position, which the checks after the
+// table hold equal to the stored type, so a new effect needs the next type number and a row at the
+// end.
 struct ShapeStyleKind {
     int32_t type;
     const char* name;
     K_ShapeStyle* (*make)();
 };
 
-// One line per effect class, in type order.
-const ShapeStyleKind kShapeStyleKinds[] = {
-    {SS_TYPE_SHADED, "SS_Shaded", MakeDefault<SS_Shaded>},
-    {SS_TYPE_SPLOTCHY, "SS_Splotchy", MakeSplotchy},
-    {SS_TYPE_SOFT, "SS_Soft", MakeDefault<SS_Soft>},
-    {SS_TYPE_SPOTS, "SS_Spots", MakeDefault<SS_Spots>},
-    {SS_TYPE_HALO, "SS_Halo", MakeDefault<SS_Halo>},
-    {SS_TYPE_GRADIENT, "SS_Gradient", MakeDefault<SS_Gradient>},
-    {SS_TYPE_TEXTURE, "SS_Texture", MakeDefault<SS_Texture>},
-    {SS_TYPE_SKETCHY, "SS_Sketchy", MakeDefault<SS_Sketchy>},
-    {SS_TYPE_ANGLEDPEN, "SS_AngledPen", MakeDefault<SS_AngledPen>},
-    {SS_TYPE_GRADIENT2, "SS_Gradient2", MakeDefault<SS_Gradient2>},
-    {SS_TYPE_TEXTURE2, "SS_Texture2", MakeDefault<SS_Texture2>},
-    {SS_TYPE_SHADOW, "SS_Shadow", MakeDefault<SS_Shadow>},
-    {SS_TYPE_CRAYON, "SS_Crayon", MakeDefault<SS_Crayon>},
+// One line per effect class; the row at position n is the one of type number n.
+constexpr ShapeStyleKind kShapeStyleKinds[] = {
+    {SS_TYPE_SHADED, "SS_Shaded", MakeEffect<SS_Shaded>},
+    {SS_TYPE_SPLOTCHY, "SS_Splotchy", MakeEffect<SS_Splotchy>},
+    {SS_TYPE_SOFT, "SS_Soft", MakeEffect<SS_Soft>},
+    {SS_TYPE_SPOTS, "SS_Spots", MakeEffect<SS_Spots>},
+    {SS_TYPE_HALO, "SS_Halo", MakeEffect<SS_Halo>},
+    {SS_TYPE_GRADIENT, "SS_Gradient", MakeEffect<SS_Gradient>},
+    {SS_TYPE_TEXTURE, "SS_Texture", MakeEffect<SS_Texture>},
+    {SS_TYPE_SKETCHY, "SS_Sketchy", MakeEffect<SS_Sketchy>},
+    {SS_TYPE_ANGLEDPEN, "SS_AngledPen", MakeEffect<SS_AngledPen>},
+    {SS_TYPE_GRADIENT2, "SS_Gradient2", MakeEffect<SS_Gradient2>},
+    {SS_TYPE_TEXTURE2, "SS_Texture2", MakeEffect<SS_Texture2>},
+    {SS_TYPE_SHADOW, "SS_Shadow", MakeEffect<SS_Shadow>},
+    {SS_TYPE_CRAYON, "SS_Crayon", MakeEffect<SS_Crayon>},
 };
+
+constexpr int32_t kShapeStyleKindCount = sizeof(kShapeStyleKinds) / sizeof(kShapeStyleKinds[0]);
+
+// False for a repeated number, a skipped one or a row in the wrong place.
+constexpr bool KindsMatchPositions()
+{
+    for (int32_t i = 0; i < kShapeStyleKindCount; ++i) {
+        if (kShapeStyleKinds[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KindsMatchPositions(), "each row of kShapeStyleKinds must stand at the position of its type number");
+// The positions alone do not show that the last row is missing. A new last type number replaces
+// SS_TYPE_CRAYON here when its row is added.
+static_assert(kShapeStyleKindCount == SS_TYPE_CRAYON + 1, "kShapeStyleKinds must end with the last effect type");
+
+// The effect menus' command for a type number, whether or not the table has a row for it.
+constexpr int32_t CommandOfType(int32_t type) { return SS_COMMAND_FIRST + type; }
+
+// The row for a command, null outside the table. The lower bound is tested first, so the
+// subtraction cannot overflow.
+constexpr const ShapeStyleKind* KindOfCommand(int32_t command)
+{
+    if (command < SS_COMMAND_FIRST || command - SS_COMMAND_FIRST >= kShapeStyleKindCount)
+        return nullptr;
+    return &kShapeStyleKinds[command - SS_COMMAND_FIRST];
+}
+
+static_assert(KindOfCommand(SS_COMMAND_PLAIN) == nullptr, "the command for no effect must not make one");
 
 } // namespace
 
@@ -82,11 +145,13 @@
 K_ShapeStyle::~K_ShapeStyle() = default;
 
 // 0 is also SS_TYPE_SHADED, so an effect that does not override this would be taken for the shaded
-// one, for instance when EditDialog works out its command number.
+// one, for instance when EditDialog works out its command number. MakeEffect does not compile for
+// such an effect; a class that is not in the factory's table has no such check.
 int32_t K_ShapeStyle::StyleType() const { return 0; }
 
 // Reads nothing and reports success, matching a Save that writes nothing. An effect with a record
-// must override both, or the stream position no longer fits.
+// must override both, or the stream position no longer fits; MakeEffect does not compile for an
+// effect that overrides only one of them.
 bool K_ShapeStyle::Load(QV_IoStream&) { return true; }
 
 void K_ShapeStyle::Save(QV_IoStream&) {}
@@ -123,10 +188,10 @@
     const ShapeStyleEditors* editors = ShapeStyleEditors::Installed;
     if (!editors || !editors->MakeEditor || !editors->ShowModal)
         return;
-    // The command number is the first effect command plus the type, the same sum CreateStyleOfType
-    // compares with.
+    // For an effect of the factory's table this is the command CreateStyleOfType makes it from. An
+    // effect outside the table is passed on with its own number all the same.
     QV_Dialog* editor =
-        editors->MakeEditor(SS_COMMAND_FIRST + StyleType(), this, shapeColor, backColor, lineWidth, parentWnd, document);
+        editors->MakeEditor(CommandOfType(StyleType()), this, shapeColor, backColor, lineWidth, parentWnd, document);
     // The window deletes itself while it runs, so the editor pointer must not be used after this
     // line. Without a document the dialog still runs and edits the effect, but there is no undo
     // history or modified mark to update.
@@ -155,22 +220,26 @@
 bool K_ShapeStyle::HasEditorPreview() const { return false; }
 
 // Goes together with Channel: an effect that raises the count must also return a channel for each
-// index below it, since the base returns null for all of them.
+// index below it, since the base returns null for all of them. MakeEffect does not compile for an
+// effect that overrides only one of the two.
 int32_t K_ShapeStyle::CountChannels() const { return 0; }
 
 AnimChannel* K_ShapeStyle::Channel(int32_t) { return nullptr; }
 
 void K_ShapeStyle::GatherMedia(KavoDoc*, const QV_Path&) {}
 
-// Compares the command with each row's number: 10214 is 10203 + 11 and makes a shadow effect,
-// while 10202 matches no row and gives null. Each call makes a new effect.
+// The command's distance from the first one is the row's position: 10214 is 10203 + 11 and makes a
+// shadow effect, while 10202 lies before the first row and gives null. Each call makes a new effect.
 K_ShapeStyle* K_ShapeStyle::CreateStyleOfType(int32_t command)
 {
-    for (const ShapeStyleKind& kind : kShapeStyleKinds) {
-        if (SS_COMMAND_FIRST + kind.type == command)
-            return kind.make();
-    }
-    return nullptr;
+    const ShapeStyleKind* kind = KindOfCommand(command);
+    if (!kind)
+        return nullptr;
+    K_ShapeStyle* effect = kind->make();
+    // StyleType is virtual, so its answer can be compared with the row only once an effect exists.
+    // This finds a wrong number, or one inherited from another effect.
+    assert(effect->StyleType() == kind->type && "the effect's StyleType differs from its row's type");
+    return effect;
 }
 
 // The two tabs end the channel's block and set it apart from whatever follows in the record.
